The X and Y labels of the point editor do nothing under the mouse, so a position can only be typed or stepped inside its number field. Placing an element by eye takes many small steps. A user should be able to drag a label sideways with the left button to change its coordinate, right for more and left for less. One drag should be one undo step, and with several elements selected it should move each by the same amount. Pressing a label should put the focus in its field. Labels of disabled or read-only fields should stay inert.

Today the `add` lambda makes a plain `QLabel` for each coordinate, takes its text for the accessible name and ties it to the field with `setBuddy()`. A buddy matters for a mnemonic key, not for the mouse, and a plain label ignores mouse presses. So the label sits right beside the number and offers nothing to somebody who wants to nudge a position by eye. Dragging the caption of a number is a familiar gesture in design tools, and the label is already in the right place for it.

The main question is how a drag should change the value. `SpinBox` offers `setValue()`, `editValue()` and `stepBy()`. `setValue()` is silent, so nothing would be saved. `editValue()` announces a change, but it takes one target number, and with several elements selected that would probably pull them all to the same coordinate. `stepBy()` fits best: `createField()` calls `setRelativeInputAllowed(true)`, and `SpinBox` documents that steps are then relative too.

That choice also keeps the saving path as it is. A step ends in `userModified`, and the existing connection passes the component name and `operationText(field->operation())` to `edit()`. Dragging the Y label therefore reports "y" with a relative operation, just as an arrow key does. I do not need a second way into `edit()`, and the drag code does not need to know about coordinates at all.

Undo needs a little more care. `joinSteps(field)` already joins the steps of a field into one undo step a run, but a drag that starts just after some arrow-key steps could join them, and so could two drags in quick succession. `StandardEditor` has `endSteps()` for this purpose: the edit that follows joins nothing before it. I call it when a drag really begins and again when the button is released. A mere click calls it at neither point. How `EditRun` treats a long pause in the middle of a drag still has to be checked, because a time limit there could split a slow drag.

For the mouse handling I prefer a small `QLabel` subclass in an anonymous namespace to an event filter on the editor. The state of a drag belongs to one label, and an event filter would need members on `PointEditor` or a lookup from label to field. The subclass declares no signals, so it needs no `Q_OBJECT`, and a `std::function` gives it access to the protected `endSteps()`. Code that searches for `QLabel` children still finds both labels.

The order of construction in the lambda has to change, since the label now needs its field. I fetch the localized text first, pass it to `createField()`, and then build the label from the same string. The accessible name is built from the same text as before, the buddy is still set, and the layout still receives the label first and the stretching field second.

A press must not change the number by accident. `DragLabel` therefore waits until the pointer has moved by `QApplication::startDragDistance()`. That slack is then taken off the distance, so the value does not jump when the drag starts, while a fast first movement still counts for the part beyond the slack. From there every two pixels make one step, and an odd pixel is kept for the next move because the anchor only advances by whole steps.

Take x at 10, a step of 1 and a start distance of 10 pixels. The user presses the X label at pixel 8 and moves to pixel 38. With the plain label the field stays at 10. With `DragLabel` the distance is 30, the slack leaves 20, and `stepBy(10)` brings x to 20. If the pointer then moves back to pixel 28, the distance from the new anchor is -10, so `stepBy(-5)` gives 15. A press at 8 that only reaches 15 has moved 7 pixels, which is below the start distance, and x stays at 10.

With two elements at x 10 and x 50 selected, the same first drag asks for an addition of 10 rather than for the value 20, so they should land at 20 and 60. This relies on the relative operation that `SpinBox` documents for steps. At a limit the steps probably have no further effect, and since the anchor moves on with the pointer, turning back reduces the value at once instead of first covering the overshoot. The price is that returning to the starting pixel does not restore the starting value after a limit was hit. I accept that, because undo takes the whole drag back.

The press also sets the focus on the field. This commits whatever was typed in the other field before the drag starts, and it makes a plain click on the label useful. It does mean that a left press on the label is now consumed and no longer reaches the parent widget. If the field is disabled or read-only, the press goes to `QLabel` as before and `m_anchor` stays empty, so later moves and the release are passed on as well. The same holds for the other buttons.

I leave the Shift and Ctrl factors of the arrow keys out of the drag. `SpinBox` describes them for the Up and Down keys, and whether `stepBy()` looks at modifiers itself would have to be checked before multiplying anything here. I use `event->pos()` for the position, because the label stays still while it is dragged and local coordinates are enough.

A test should send a press, a move and a release to the X label and expect the x field to change by the computed number of steps while y stays. It should also cover a movement below the start distance, a drag to the left, and a read-only field that does not react. Two drags in a row should give two undo steps, and one drag made of several moves should give one. With several elements selected, `editedComponent()` should be "x" and the operation relative.

@@ -3,6 +3,7 @@
  * parameters. Each field reports its edit with its component name and relative operation, so an
  * edit of several elements can change x or y alone. createUpdateCommand() applies a field's limits
  * only to the coordinate that changed. showValue() marks each coordinate mixed on its own.
+ * Dragging a label sideways steps its field; see DragLabel.
  */
 #include "host/core/editors/PointEditor.h"
 
@@ -12,13 +13,95 @@
 
 #include "host/common/LocalizationHelper.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVariant>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// The label of a number field. Dragged sideways with the left button it steps the field, to the
+// right upwards. endRun is called before the first step of a drag and after the last, so that a
+// drag joins no other steps.
+class DragLabel : public QLabel
+{
+public:
+    DragLabel(const QString& text, SpinBox* field, std::function<void()> endRun, QWidget* parent)
+        : QLabel(text, parent)
+        , m_field(field)
+        , m_endRun(std::move(endRun))
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_field->isEnabled() || m_field->isReadOnly()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus change also commits what was typed in another field.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_anchor = event->pos().x();
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_anchor) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        int distance = event->pos().x() - *m_anchor;
+        if (!m_dragging) {
+            const int threshold = QApplication::startDragDistance();
+            if (qAbs(distance) < threshold)
+                return;
+            // The threshold itself does not count, so the value does not jump.
+            const int slack = distance < 0 ? -threshold : threshold;
+            *m_anchor += slack;
+            distance -= slack;
+            m_dragging = true;
+            m_endRun();
+        }
+        // The anchor advances by whole steps; the remaining pixels count with the next move.
+        constexpr int PixelsPerStep = 2;
+        const int steps = distance / PixelsPerStep;
+        if (steps == 0)
+            return;
+        *m_anchor += steps * PixelsPerStep;
+        m_field->stepBy(steps);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_anchor) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchor.reset();
+        if (m_dragging)
+            m_endRun();
+    }
+
+private:
+    SpinBox* m_field;
+    std::function<void()> m_endRun;
+    std::optional<int> m_anchor; // where the next step counts from; empty while not pressed
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PointEditor::PointEditor(QWidget* parent)
     : StandardEditor(parent)
@@ -42,10 +125,11 @@
     auto* box = new QHBoxLayout(widget);
     box->setContentsMargins(0, 0, 0, 0);
     // Each field gets a localized buddy label whose text also goes into the field's accessible
-    // name. The field takes the row's stretch.
+    // name. Dragging the label steps the field. The field takes the row's stretch.
     const auto add = [&](const char* component, const char* label, double low, double high) {
-        auto* name = new QLabel(LocalizationHelper::coreString(QString::fromLatin1(label)), widget);
-        SpinBox* field = createField(QString::fromLatin1(component), name->text(), low, high);
+        const QString text = LocalizationHelper::coreString(QString::fromLatin1(label));
+        SpinBox* field = createField(QString::fromLatin1(component), text, low, high);
+        auto* name = new DragLabel(text, field, [this] { endSteps(); }, widget);
         name->setBuddy(field);
         box->addWidget(name);
         box->addWidget(field, 1);
@@ -106,6 +190,7 @@
     field->setSuffix(parameter("suffix").toString());
     field->setRelativeInputAllowed(true);
     field->setAccessibleName(QStringLiteral("%1 %2").arg(property()->name(), label));
+    // The steps of a label drag are joined here too.
     joinSteps(field);
     // component and field are captured by value, since the connection outlives createField().
     connect(field, &SpinBox::userModified, this,
